FetchChunk and FetchStream accept any reply that arrives with status 200 and decompresses. If the server answers with another chunk's content, or an index lists a wrong size, the test gets a wrong stream without a failure, or fails later for an unrelated reason. Fetched chunks should be checked against their identity and listed size, and failures while reading a stream should say which chunk was affected.

FetchChunk checks two things today: that the status is 200 and that the body decompresses. It then returns whatever plain bytes came out. FetchStream appends those bytes for each entry of the index and checks them against neither the identity nor the size the entry states. A chunk's identity is the SHA-512/256 digest of its plain bytes, so the information needed to recognise wrong content is already at hand and goes unused.

Take an index of three chunks with sizes 4, 4 and 2 for the stream "abcdefghij", and a server that answers the second request with the content of the first. At present both checks pass and FetchStream returns "abcdabcdij", ten bytes long, with no failure noted. With the change, FetchChunk computes the digest of "abcd", finds that it differs from the requested identity, and notes a failure that carries the trace "chunk 2 of 3 of version 0.0.1, at offset 4". The size check stays quiet there, because both chunks are 4 bytes long.

The size check covers the opposite case. If an entry has Size 64 but its chunk holds 10 plain bytes, the digest is right and the present code says nothing, although every later Start no longer matches the position in the assembled stream. Comparing the plain size with c.Size reports this at the entry that causes it. I put the digest check in FetchChunk, since that needs only the identity and so also serves a caller that fetches a single chunk. The size is known only from the index, so that check belongs in FetchStream. Comparing the total length at the end would be shorter, but it would not tell which entry is wrong.

For the position I use SCOPED_TRACE, because it also attaches to the status, decompression and digest failures raised inside FetchChunk without giving that function another parameter. The loop then needs a counter, so the index becomes a named local and the remark about the lifetime of the temporary goes away. A chunk listed twice is still fetched twice, and each fetch has its own position in the trace.

Both checks are expectations, not assertions, so these helpers still note a failure and carry on. A body that does not decompress still gives an empty string, and FetchChunk returns before the digest check, which would have no bytes to work on. In a stream, such an entry also fails the size check unless its listed size is 0, which is a second message about the same chunk but does no harm. Bytes with the wrong digest are still returned, so results do not change. The tests call FetchStream on version "0.0.1", which is probably an ordinary push with correct sizes, so they should keep passing. A future test that commits false sizes on purpose should not read that version through FetchStream.

@@ -65,15 +65,32 @@
   auto plain =
       castore::Decompress(ByteSpan(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   EXPECT_TRUE(plain.has_value()) << plain.error().message();
-  return plain ? std::string(plain->span().begin(), plain->span().end()) : "";
+  if (!plain) {
+    return "";
+  }
+  // A reply that decompresses can still be the content of another chunk; only the digest of the
+  // plain bytes tells. The bytes are returned all the same, so the caller carries on with what
+  // the server gave.
+  const castore::ChunkID sum = castore::Digest.Sum(plain->span());
+  EXPECT_EQ(sum.String(), id.String())
+      << "wrong content of " << plain->size() << " plain bytes at " << ChunkPath(id);
+  return std::string(plain->span().begin(), plain->span().end());
 }
 
 std::string FetchStream(const ServiceUnderTest& s, const std::string& version) {
   std::string stream;
-  // The loop binds to a member of the returned index, which keeps that temporary alive until the
-  // loop ends. A chunk listed twice is fetched twice, as its bytes belong at both places.
-  for (const castore::IndexChunk& c : FetchIndex(s, version).Chunks) {
-    stream += FetchChunk(s, c.ID);
+  const castore::Index index = FetchIndex(s, version);
+  const size_t count = index.Chunks.size();
+  // A chunk listed twice is fetched twice, as its bytes belong at both places.
+  for (size_t i = 0; i < count; ++i) {
+    const castore::IndexChunk& c = index.Chunks[i];
+    // Added to every failure noted in this round, those inside FetchChunk included.
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " of version " + version + ", at offset " + std::to_string(c.Start));
+    const std::string plain = FetchChunk(s, c.ID);
+    // A wrong size would shift every later chunk away from the start the index gives it.
+    EXPECT_EQ(plain.size(), c.Size) << "the index lists another size for " << c.ID.String();
+    stream += plain;
   }
   return stream;
 }
